The ray test in the engine speed suite casts with `kAllLayers` alone, and every collider in its scene sits on the default layer. Whether a ray tests colliders one by one or walks the broad phase depends on how many colliders its layers hold, so the layer mask is never exercised. Please cover rays limited to one layer, including when the other layer holds the crowd. Also cover the count falling again when colliders are switched off, and clusters with some colliders off. Hits must respect the mask, the trigger setting and the on state.

The test guards a choice the engine makes per ray: with a few colliders on the ray's layers it tests them one by one, and with many it walks the broad phase. The comment above the test says exactly this, with the words "of its layers". Yet every call to `Raycast` in `castAll` passes `plat::kAllLayers`, and the objects in the builder are placed without any `SetLayer` call. The layer part of the choice is therefore stated but not checked.

This matters because the mask plays two roles in such a fast path. It decides how many candidates there are, and it decides which colliders may answer. An engine that counted all colliders in the scene instead of those on the ray's layers, or that filtered by layer on one path only, would give the right answers for `kAllLayers` and pass today. A missing filter would hand gameplay code a hit on a layer it did not ask for.

The second gap is direction. At present the scene starts with 16 colliders, 40 far ones join, and the rays are cast once more. The count only grows. Colliders that are switched off no longer answer rays, so a count that did not follow them down, or a candidate list that still held them, would also go unnoticed.

I spread the cluster over two layers, 8 and 9. The obvious split by `i % 2` is wrong here, because `i % 2 == 0` already decides which colliders are triggers. It would put all triggers on one layer and all solids on the other, and a ray that ignores triggers could then never hit anything on the first of them. With `i / 4 % 2`, colliders 0 to 3 and 8 to 11 go to layer 8, and 4 to 7 and 12 to 15 go to layer 9. Each layer then holds four triggers and four solids, and a mixture of boxes, balls and capsules.

The layer assignment draws nothing from `rng`, so the positions, rotations and sizes of the cluster stay what they are, and so do the rays made after it. That keeps the existing floor of more than 100 hits valid for the run over all layers. For each single layer I only ask for at least one hit, since I have no firm basis for a higher number there.

The crowd now joins in two steps instead of one. After the first step, layer 8 holds 8 cluster colliders and 48 far ones, which makes 56, while layer 9 still holds 8. The present test treats 56 colliders as enough to make a ray walk, so I keep that figure per layer rather than for the scene as a whole. The engine's exact threshold still has to be checked if someone wants to tighten these numbers. The state after this first step is the interesting one: a ray over layer 9 has few candidates in a scene of 64 colliders, while a ray over layer 8 has many. After the second step both layers hold 56.

Take a ray that would meet a layer 8 collider at distance 3 and a layer 9 collider behind it at distance 5. Under the present lines it is cast over all layers, gives one text line for the collider at 3, and the one at 5 plays no part. Under the new lines it is cast three times per run. The first mask gives the collider at 3, the second mask gives the collider at 5, and `kAllLayers` gives the one at 3 again. Were the mask ignored on either path, the second result would be the wrong collider.

That example also suggests a check that does not depend on comparing two runs. Each collider in the scene is on one of the two layers, so the hit over all layers must be the nearer of the two single-layer hits. `castMasks` asserts this in every run. A comparison between runs alone would miss a fault that both paths share, and this check catches some of those. To make it possible, a result now carries its distance beside its text, infinite for a miss, so that a miss on one layer loses to any hit on the other. If both layers miss, both texts are `-` and so must be the text over all layers.

For each hit I also check the rules that the physics interface states: the collider is live, its layer is in the mask, and it is not a trigger when the cast uses `QueryTriggers::Ignore`. These sit inside `castAll`, so they hold for the one-by-one runs as much as for the walking ones. The text compared between runs keeps its format of name, distance and normal, so the existing comparison loses no precision.

When the crowd is switched off again, `ColliderCount` must return to the number noted before it joined, which is 16, and the rays must give the first results once more. I use `SetEnabled` for this rather than destroying the far objects, because the same colliders can then be switched back on later in the test. It also exercises the rule that only colliders that are on answer rays.

The last stage switches off cluster colliders 0, 5, 10 and 15: two boxes, a capsule and a ball, two on each layer. Their removal has a predictable effect. A ray that met a collider still on must meet the same one at the same place, since taking away others cannot bring a nearer one into being. A ray that met nothing must still meet nothing. Only a ray whose collider went off may change, and I count these so that the stage cannot pass without covering any. The crowd then comes back on, and the thinned cluster must give the same hits again with 54 colliders on each layer, counting the far ones.

That figure of 54 is slightly under the 56 I rely on elsewhere for single layers. For `kAllLayers` the count is 108, which is well above it, so the thinned cluster is certainly compared at a crowd larger than the one the test uses today. For the single layers it is probably above the threshold as well, and the expectation is right whichever path is taken.

I considered writing a separate test for each stage. Each would have to rebuild the same cluster and the same set of rays, and the stages are transitions of one scene, whose order is the point. Keeping them in one test under its present name also lets the first results serve as the reference for three later stages. The `when` text in `expectSame`, with the mask and ray index, says which stage failed, so little is lost in diagnosis.

I also considered a model that works out ray hits by geometry. For balls this is simple, but rotated boxes and capsules would need a second implementation of the engine's shape tests, with tolerances for grazing rays. Comparing paths, layers and on states gives firm expectations without any tolerance. The cost is more casts: three masks in each of six runs instead of one mask in each of two, which should remain small for a scene of this size.

@@ -68,14 +68,20 @@
 namespace {
 
 // A ray that only a few colliders of its layers can answer tests them one by one; with many it walks
-// the broad phase. Both give the same hit: the same rays are cast before and after enough far-away
-// colliders join the layer to make it walk.
+// the broad phase. Both give the same hit: the same rays are cast over each of two layers and over all,
+// while enough far-away colliders to make them walk join one layer, then the other, and are switched
+// off again; then once more with a part of the near colliders off.
 TEST_F(EngineSpeedTest, ARayOverAFewCandidatesHitsWhatTheBroadPhaseWalkHits) {
     std::mt19937 rng(18);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    constexpr int kNear = 16;
+    constexpr int kCrowd = 48;  // far-away colliders for each layer
+    constexpr int kLayers[] = {8, 9};
+    const unsigned masks[] = {1u << kLayers[0], 1u << kLayers[1], plat::kAllLayers};
     Play([&](Scene& s) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kNear; ++i) {
             auto& o = Place(s, "Near" + std::to_string(i), Vec3(6 * u(rng), 3 * u(rng), 6 * u(rng)));
+            o.SetLayer(kLayers[i / 4 % 2]);  // triggers, solids and bodies on both layers
             o.transform().SetRotation(plat::Euler(90 * u(rng), 180 * u(rng), 90 * u(rng)));
             if (i % 3 == 0)
                 Box(o, Vec3(1 + u(rng) * 0.5f, 0.6f, 1.4f), i % 2 == 0);
@@ -104,38 +110,107 @@
         casts.push_back({from, to - from, 4 + 8 * (u(rng) + 1),
                          i % 2 ? plat::QueryTriggers::Collide : plat::QueryTriggers::Ignore});
     }
-    auto castAll = [&] {
-        std::vector<std::string> out;
+    // What a ray met: the text the runs compare, the collider and its distance (infinite on a miss).
+    struct Met {
+        std::string line = "-";
+        const plat::Collider* collider = nullptr;
+        float distance = plat::Physics::kInfinity;
+    };
+    auto castAll = [&](unsigned mask) {
+        std::vector<Met> out;
         for (const Cast& c : casts) {
+            Met& met = out.emplace_back();
             plat::RaycastHit hit;
             if (glm::length(c.direction) < 1e-3f ||
-                !plat::Physics::Raycast(scene(), c.origin, c.direction, c.length, hit, plat::kAllLayers, c.triggers)) {
-                out.push_back("-");
+                !plat::Physics::Raycast(scene(), c.origin, c.direction, c.length, hit, mask, c.triggers))
                 continue;
-            }
+            met.collider = hit.collider.get();
+            met.distance = hit.distance;
+            // Only a collider that is on, in the mask and counted by the trigger setting may answer.
+            EXPECT_TRUE(met.collider->isLive());
+            EXPECT_NE(mask & (1u << met.collider->gameObject().layer()), 0u);
+            EXPECT_FALSE(c.triggers == plat::QueryTriggers::Ignore && met.collider->isTrigger());
             char line[160];
             std::snprintf(line, sizeof line, "%s %.5f %.4f %.4f %.4f", hit.collider->gameObject().name().c_str(),
                           hit.distance, hit.normal.x, hit.normal.y, hit.normal.z);
-            out.push_back(line);
+            met.line = line;
         }
         return out;
     };
-    const auto few = castAll();
-    for (int i = 0; i < 40; ++i) {
-        auto& far = Place(scene(), "Far" + std::to_string(i), Vec3(500.0f + 3.0f * i, 0, 500));
-        Ball(far, 1, i % 2 == 0);
-        scene().Spawn(far);
-    }
+    // One run for each mask. Over all layers a ray meets the nearer of what the two layers give alone.
+    auto castMasks = [&] {
+        std::vector<std::vector<Met>> out;
+        for (unsigned mask : masks) out.push_back(castAll(mask));
+        for (size_t i = 0; i < casts.size(); ++i) {
+            const Met& first = out[0][i];
+            const Met& second = out[1][i];
+            EXPECT_EQ(out[2][i].line, (first.distance <= second.distance ? first : second).line) << "ray " << i;
+        }
+        return out;
+    };
+    // Casts again and expects every ray to meet what it met in an earlier run.
+    auto expectSame = [&](const std::vector<std::vector<Met>>& want, const char* when) {
+        const auto got = castMasks();
+        for (size_t m = 0; m < want.size(); ++m) {
+            ASSERT_EQ(want[m].size(), got[m].size()) << when;
+            for (size_t i = 0; i < want[m].size(); ++i)
+                EXPECT_EQ(want[m][i].line, got[m][i].line) << when << ", mask " << m << ", ray " << i;
+        }
+    };
+    // Far-away colliders, out of every ray's reach, join one of the layers.
+    std::vector<plat::Collider*> crowd;
+    auto joinCrowd = [&](int side) {
+        for (int i = 0; i < kCrowd; ++i) {
+            auto& far = Place(scene(), "Far" + std::to_string(side) + "_" + std::to_string(i),
+                              Vec3(500.0f + 3.0f * i, 0, 500.0f + 10.0f * side));
+            far.SetLayer(kLayers[side]);
+            crowd.push_back(&Ball(far, 1, i % 2 == 0));
+            scene().Spawn(far);
+        }
+        Step();
+    };
+    auto switchCrowd = [&](bool on) {
+        for (plat::Collider* c : crowd) c->SetEnabled(on);
+        Step();
+    };
+
+    const size_t nearCount = plat::physics_probe::ColliderCount(scene());
+    const auto few = castMasks();
+    int hits[3] = {};
+    for (size_t m = 0; m < few.size(); ++m)
+        for (const Met& met : few[m]) hits[m] += met.collider != nullptr;
+    EXPECT_GT(hits[0], 0);
+    EXPECT_GT(hits[1], 0);
+    EXPECT_GT(hits[2], 100);  // the rays do meet the colliders
+
+    // Many on the first layer only: a ray over the second still has few candidates.
+    joinCrowd(0);
     ASSERT_GE(plat::physics_probe::ColliderCount(scene()), 56u);
+    expectSame(few, "first layer crowded");
+    joinCrowd(1);
+    EXPECT_EQ(plat::physics_probe::ColliderCount(scene()), nearCount + crowd.size());
+    expectSame(few, "both layers crowded");
+    switchCrowd(false);
+    EXPECT_EQ(plat::physics_probe::ColliderCount(scene()), nearCount);
+    expectSame(few, "crowd switched off");
+
+    // With some near colliders off, only the rays that met one of those may meet something else.
+    for (int i = 0; i < kNear; i += 5) Get<plat::Collider>("Near" + std::to_string(i)).SetEnabled(false);
     Step();
-    const auto walked = castAll();
-    ASSERT_EQ(few.size(), walked.size());
-    int hits = 0;
-    for (size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(few[i], walked[i]) << "ray " << i;
-        hits += few[i] != "-";
-    }
-    EXPECT_GT(hits, 100);  // the rays do meet the colliders
+    const auto thinned = castMasks();
+    int changed = 0;
+    for (size_t m = 0; m < few.size(); ++m)
+        for (size_t i = 0; i < few[m].size(); ++i) {
+            const Met& was = few[m][i];
+            if (was.collider && !was.collider->isLive()) {
+                ++changed;
+                continue;
+            }
+            EXPECT_EQ(was.line, thinned[m][i].line) << "mask " << m << ", ray " << i;
+        }
+    EXPECT_GT(changed, 0);
+    switchCrowd(true);
+    expectSame(thinned, "some near colliders off, both layers crowded");
 }
 
 }  // namespace
